Download and upload of the programmer's key memory each spell out the same course: stop the programmer, clamp the row count, go through the rows with progress and cancel checks, let the last row decide, show the transfer error. A rule corrected in one direction can easily be missed in the other. The position and byte order of the row number are likewise written out separately for sending and for checking an answer. Please have the two directions share one statement of these rules. Commands, results, messages and the handling of the page must stay as they are for callers.

DownloadKeyBase and UploadKeyBase are the same procedure with a different step in the middle. Both clamp rowCount, send CmdStop through Transact, loop over the rows with stopBeforeRow in front of each one, ask hooks.cancelled once more after the loop, and then turn a single bool into either LastRowFailed with a message or Done. Only the work done per row and the final copy into page differ.

The duplication matters because the rules are not obvious ones. A failed row does not end the loop, and lastRowRead or lastRowWritten is overwritten on every pass, so only the last row counts. The cancel check after the loop has to come before the failure check, because a cancel during the last row makes that row return false without the transfer having failed. The comment that explains this order stands in the download only, and the upload repeats the order without a word.

The row number has a smaller version of the same problem. setRowNumber splits it into a low and a high byte at OutPayload[0] and OutPayload[1], and ReadBaseRow repeats both masks and the shift against answer[1] and answer[2]. The record positions that follow from this are bare literals: 2 in WriteBaseRow and 3 in ReadBaseRow. Nothing in the code says that 3 is the status byte plus the two bytes of the row number.

So I want one function for the course of a transfer and one description of where the row number and the record sit. The first is transferRows, which takes the protocol, the row count, the hooks and a moveRow callback that reports whether its row succeeded. The second is a RowNumber array type with a few position constants, from which both the sending and the checking code work.

I consider a smaller step, which is to pull out only the ending, meaning the last cancel check and the error message. That would leave two loops and two flags that must still be kept in step, and the loop is where the rule about the last row actually lives. The opposite extreme, one function with a direction flag, would put the scratch page and the modified flag into code that the upload has no use for. A callback keeps those two things in the download.

For the callback I use std::function<bool(int row)> rather than a template parameter. TransferHooks already passes its callbacks that way, and one indirect call per row is negligible next to an exchange with a device. The lambdas capture by reference, which is safe because transferRows calls moveRow only before it returns and does not store it.

The download lambda has to keep one detail exactly. Today modified becomes true after ReadBaseRow returns, whether the row was read or not, and it stays untouched when the transfer is cancelled before row 0. The lambda therefore calls ReadBaseRow, applies the record to the scratch page on success, sets modified and returns the outcome. Since stopBeforeRow runs ahead of moveRow, a cancel before the first row still leaves modified alone.

The page must still be replaced only on full success. At present every other outcome returns before page = *scratch is reached. With the shared function the download receives a TransferResult, copies the scratch page only when it is Done, and returns the result unchanged. The scratch page is now allocated before CmdStop is sent instead of after it, which no caller can observe in normal operation, because it is a zeroed page that nobody else holds.

A row count of 0 shows why the flag must start as false. Today the loop body never runs, lastRowRead stays false, and the caller gets LastRowFailed together with "Data transfer error." unless the hooks report a cancel. In transferRows, lastRowMoved also starts as false, so 0 gives the same result and the same message. A negative count is clamped to 0 and takes the same path, and a count above KeyPage::kRows is cut to that limit, because the std::clamp call simply moves into the shared function.

For the row number, take row 300, which is 0x012C. The present setRowNumber writes 0x2C to OutPayload[0] and 0x01 to OutPayload[1], and ReadBaseRow accepts an answer only if answer[1] is 0x2C and answer[2] is 0x01. With rowNumberBytes the array is {0x2C, 0x01}. It is copied to kCommandRowNumber, which is 0, and compared from kAnswerRowNumber, which is 1, so the same bytes are sent and the same answers are accepted. An answer for row 44 carries 0x2C and 0x00 and is still rejected for row 300, because the second byte differs.

The record positions then come from the row number instead of standing on their own. kCommandRecord is 0 plus the size 2, and kAnswerRecord is 1 plus 2, which are the literals 2 and 3 used today. A static_assert requires a command record to end exactly at PayloadSize and the part of the row that an answer carries to fit inside it. A wrong constant there would otherwise mean a copy past the end of the payload, and this way it stops the build.

The order in ReadBaseRow also has to survive. The row check comes before record.fill(0), so an answer that names another row leaves the caller's record as it was. I replace only the condition and the literal offset, and the fill stays behind the check. Likewise setRowNumber still clears the whole OutPayload before it places the number, so a read command carries zeros after its two bytes.

The cancel question, hooks.cancelled && hooks.cancelled(), is asked in three places today, and the empty check must not be forgotten in any of them. A small isCancelled takes it over, for stopBeforeRow and for the check after the loop. Both clampRows and showTransferError lose their second user once the loop is shared, so their single lines go straight into transferRows. The translate call keeps its context and source text, so the translated message is still found.

The callers, which include the command line tool and a benchmark, use the same signatures and get the same results, so nothing outside has to follow. A test should pin the shared rules in both directions: an earlier row fails and the last one succeeds, which gives Done; the last row fails, which gives LastRowFailed and the message; a cancel arrives during the last row, which gives Cancelled. For the download it should also check that the page is untouched in the last two cases. A row above 255 is worth including as well, since only there does the high byte of the row number matter.

@@ -9,7 +9,9 @@
 #include "texts/UiLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace tervane {
@@ -28,10 +30,30 @@
 // An Indala row comes one bit rotated against the page's layout, unless its last code byte is 0x80.
 constexpr std::uint8_t kIndalaStoredMark = 0x80;
 
+// The row number travels in two bytes, low byte first; the record, where there is one, follows it.
+// A command has the number at the start of its payload, a read answer behind the status byte.
+constexpr int kRowNumberSize = 2;
+using RowNumber = std::array<std::uint8_t, kRowNumberSize>;
+constexpr int kCommandRowNumber = 0;
+constexpr int kCommandRecord = kCommandRowNumber + kRowNumberSize;
+constexpr int kAnswerRowNumber = 1;
+constexpr int kAnswerRecord = kAnswerRowNumber + kRowNumberSize;
+static_assert(kCommandRecord + BaseRowSize == PayloadSize && kAnswerRecord + BaseRowReadSize <= PayloadSize);
+
+RowNumber rowNumberBytes(int row) {
+    return {static_cast<std::uint8_t>(row & 0xFF), static_cast<std::uint8_t>((row >> 8) & 0xFF)};
+}
+
 void setRowNumber(DeviceProtocol& protocol, int row) {
+    const RowNumber number = rowNumberBytes(row);
     protocol.clearOutPayload();
-    protocol.OutPayload[0] = static_cast<std::uint8_t>(row & 0xFF);
-    protocol.OutPayload[1] = static_cast<std::uint8_t>((row >> 8) & 0xFF);
+    std::copy(number.begin(), number.end(), protocol.OutPayload.begin() + kCommandRowNumber);
+}
+
+// A read answer names the row it belongs to.
+bool answersRow(const Payload& answer, int row) {
+    const RowNumber number = rowNumberBytes(row);
+    return std::equal(number.begin(), number.end(), answer.begin() + kAnswerRowNumber);
 }
 
 // The eight code bytes as one 64-bit number, first byte least significant, rotated right by one.
@@ -46,8 +68,8 @@
     return rotated;
 }
 
-int clampRows(int rowCount) {
-    return std::clamp(rowCount, 0, KeyPage::kRows);
+bool isCancelled(const TransferHooks& hooks) {
+    return hooks.cancelled && hooks.cancelled();
 }
 
 // Runs between rows: the caller's gauge, the pending events, then the caller's Cancel.
@@ -55,11 +77,29 @@
     if (hooks.progress)
         hooks.progress(row);
     eventPump().processEvents();
-    return hooks.cancelled && hooks.cancelled();
+    return isCancelled(hooks);
 }
 
-void showTransferError() {
-    statusSink().setMessageText(translate("Device", "Data transfer error."));
+// The course of both transfers. moveRow sends one row's command and tells whether it succeeded; it
+// is called for the next row even after a failure, so the last row alone decides the result.
+TransferResult transferRows(DeviceProtocol& protocol, int rowCount, const TransferHooks& hooks,
+                            const std::function<bool(int row)>& moveRow) {
+    const int rows = std::clamp(rowCount, 0, KeyPage::kRows);
+    protocol.Transact(CmdStop, hooks.cancelled);
+    bool lastRowMoved = false;
+    for (int row = 0; row < rows; ++row) {
+        if (stopBeforeRow(hooks, row))
+            return TransferResult::Cancelled;
+        lastRowMoved = moveRow(row);
+    }
+    // Cancelled while the last row was being tried: no row failed.
+    if (isCancelled(hooks))
+        return TransferResult::Cancelled;
+    if (!lastRowMoved) {
+        statusSink().setMessageText(translate("Device", "Data transfer error."));
+        return TransferResult::LastRowFailed;
+    }
+    return TransferResult::Done;
 }
 
 } // namespace
@@ -73,17 +113,17 @@
     if (!protocol.Transact(CmdReadBaseRow, abandoned))
         return false;
     const Payload& answer = protocol.InAnswer;
-    if (answer[1] != static_cast<std::uint8_t>(row & 0xFF) || answer[2] != static_cast<std::uint8_t>((row >> 8) & 0xFF))
+    if (!answersRow(answer, row))
         return false;
     record.fill(0);
-    std::copy_n(answer.begin() + 3, BaseRowReadSize, record.begin());
+    std::copy_n(answer.begin() + kAnswerRecord, BaseRowReadSize, record.begin());
     return true;
 }
 
 bool WriteBaseRow(DeviceProtocol& protocol, int row, const BaseRowRecord& record,
                   const std::function<bool()>& abandoned) {
     setRowNumber(protocol, row);
-    std::copy(record.begin(), record.end(), protocol.OutPayload.begin() + 2);
+    std::copy(record.begin(), record.end(), protocol.OutPayload.begin() + kCommandRecord);
     return protocol.Transact(CmdWriteBaseRow, abandoned);
 }
 
@@ -121,47 +161,25 @@
 
 TransferResult DownloadKeyBase(DeviceProtocol& protocol, int rowCount, KeyPage& page, const TransferHooks& hooks,
                                bool& modified) {
-    rowCount = clampRows(rowCount);
-    protocol.Transact(CmdStop, hooks.cancelled);
     // The page itself is only touched once the whole memory has been read.
     const auto scratch = std::make_unique<KeyPage>();
-    bool lastRowRead = false;
-    for (int row = 0; row < rowCount; ++row) {
-        if (stopBeforeRow(hooks, row))
-            return TransferResult::Cancelled;
+    const TransferResult result = transferRows(protocol, rowCount, hooks, [&](int row) {
         BaseRowRecord record{};
-        lastRowRead = ReadBaseRow(protocol, row, record, hooks.cancelled);
-        if (lastRowRead)
+        const bool rowRead = ReadBaseRow(protocol, row, record, hooks.cancelled);
+        if (rowRead)
             applyDownloadRecord(*scratch, row, record);
         modified = true;
-    }
-    // Cancelled while the last row was being tried: no row failed.
-    if (hooks.cancelled && hooks.cancelled())
-        return TransferResult::Cancelled;
-    if (!lastRowRead) {
-        showTransferError();
-        return TransferResult::LastRowFailed;
-    }
-    page = *scratch;
-    return TransferResult::Done;
+        return rowRead;
+    });
+    if (result == TransferResult::Done)
+        page = *scratch;
+    return result;
 }
 
 TransferResult UploadKeyBase(DeviceProtocol& protocol, int rowCount, const KeyPage& page, const TransferHooks& hooks) {
-    rowCount = clampRows(rowCount);
-    protocol.Transact(CmdStop, hooks.cancelled);
-    bool lastRowWritten = false;
-    for (int row = 0; row < rowCount; ++row) {
-        if (stopBeforeRow(hooks, row))
-            return TransferResult::Cancelled;
-        lastRowWritten = WriteBaseRow(protocol, row, buildUploadRecord(page, row), hooks.cancelled);
-    }
-    if (hooks.cancelled && hooks.cancelled())
-        return TransferResult::Cancelled;
-    if (!lastRowWritten) {
-        showTransferError();
-        return TransferResult::LastRowFailed;
-    }
-    return TransferResult::Done;
+    return transferRows(protocol, rowCount, hooks, [&](int row) {
+        return WriteBaseRow(protocol, row, buildUploadRecord(page, row), hooks.cancelled);
+    });
 }
 
 } // namespace tervane
